The polling code in CheckCOMPort spells out the framing of the "TP" and "B2" reports twice. The two copies differ only in the marker, the length and the method that shows the result. The hex fields of these reports, and the code read back from a programming command, repeat the same conversion and cast at every use. A correction to one copy can easily miss the other. Please have the framing rule and the hex conversion each stated once. Behaviour must stay as it is: the same reports recognised at the same moment, with the same codes, texts and colours passed to the view.

The two report branches in CheckCOMPort follow the same steps. Each searches replyBuffer_ for a two-letter marker, erases whatever stands before it, and compares the size with a fixed length. On a match it copies the buffer, clears it and calls a Show method. The pass then returns whether or not the report was complete. Only the marker, the length (11 for "TP", 19 for "B2") and the method called differ. The second branch even relies on a comment in the first one to explain itself.

The other repetition is in reading the fields. Converting hex text means calling HexToDec, which returns a double, and casting the result to long or int. ShowTransmitterSettings does this three times, ShowTransmission three times, and ProgramPendant once for the code it reports after programming. The casts add noise around the part that matters, which is the position of each field.

I want one function for the framing and one for the conversion, both in the unnamed namespace. A private member would also work for the framing, but it would have to be declared in the class's header. The logic needs nothing from the object except the buffer, so a free function that takes the buffer by reference is enough. I call it TakeReport, and the conversion HexValue.

TakeReport has to tell its caller three things apart: no marker, a marker with an incomplete report, and a complete report. The middle case matters because the pass must then stop without trying the other replies. I return true whenever the marker is present and fill the report argument only when the length matches. The caller shows a non-empty report and returns in either case. Both lengths are above zero, so an empty string cannot be mistaken for a complete report. I considered passing the Show method as a callback, but two short branches in CheckCOMPort are easier to follow.

Two details of the present branches have to survive. The buffer is cleared before the Show method runs, so anything that happens during the view's callback finds it empty. TakeReport empties the buffer before it returns, so this order holds. The length test is an equality, not a minimum, and I keep it that way. A looser test would change which input counts as a report, and this work must not do that.

Take a buffer holding "xyTP 1234 2". Today the search finds the marker at 2, the erase leaves "TP 1234 2" with 9 characters, and the pass returns without showing anything. With TakeReport the same 9 characters remain, the function returns true with an empty report, and the pass returns. Once "5" and a closing character have arrived, the size is 11. ShowTransmitterSettings then receives the text and the buffer is empty, in both forms. The fields give code 4660, contacts 2 and interval 5 either way.

For the conversion there is one trap. In ShowTransmission the two bytes of the code stand apart, at 6 and 9, and it is tempting to convert each byte and combine them as high times 256 plus low. HexToDec trims its argument and counts any other character as 0, so that is not equivalent for damaged input. If the high part were "1 " and the low part "34", the joined text "1 34" reads as hex 1034, or 4148, while separate conversion gives 256 plus 52, or 308. HexValue therefore takes the finished digit text, and the callers go on joining the parts before they convert. The same applies to the readback in ProgramPendant.

HexValue can return int for every use. The longest text passed to it has four digits, so the largest value is 65535, which fits int here and widens to long without loss where a code is stored. The contacts, interval, status and test fields are single digits and were already cast to int. For a transmission with "12" at 6, "34" at 9 and "CB" at 12, both forms yield code 4660, status 12 and test 11, so the text built from those bits does not change.

I leave the "OK" and "READY" answers alone. They follow a different rule, as the comment above them says: they must stand at the start of the buffer, and they set a flag instead of passing text on. Putting them through the same function would need an extra switch and would blur that difference. The size checks at the top of the two Show methods stay as well, because those methods take any string and protect themselves against a short one.

No caller has to change, since no signature of the class is affected. A test should pin down that leading text before each marker is dropped, that nothing is shown one character short of 11 or 19, and that the full report reaches the view once with an empty buffer afterwards. A transmission with a blank inside the high byte would also guard the joined conversion against a later simplification.

@@ -34,6 +34,26 @@
   char b[3];
   std::snprintf(b, sizeof b, "%02X", static_cast<unsigned>(v & 0xFF));
   return b;
+}
+
+// The number that up to four hex digits stand for. A value whose bytes stand apart is joined, high
+// byte first, before it is passed.
+int HexValue(const std::string& digits) {
+  return static_cast<int>(HexToDec(digits));
+}
+
+// Frames a report that begins with mark and is length characters long, its end character included.
+// False when buffer has no mark. Otherwise what came before the mark is dropped, and a complete
+// report moves from buffer to report, which stays empty while characters are still missing.
+bool TakeReport(std::string& buffer, const std::string& mark, size_t length, std::string& report) {
+  const size_t at = buffer.find(mark);
+  if (at == std::string::npos) return false;
+  buffer.erase(0, at);
+  if (buffer.size() == length) {
+    report = buffer;
+    buffer.clear();
+  }
+  return true;
 }
 
 void Busy(bool on) {
@@ -145,26 +165,15 @@
     replyBuffer_.clear();
     return;
   }
-  size_t tp = replyBuffer_.find("TP");
-  if (tp != std::string::npos) {
-    // Whatever came before the "TP" is dropped. Until all 11 characters are in, the pass ends here
-    // and the other replies are not tried; "B2" below works the same way with 19.
-    replyBuffer_.erase(0, tp);
-    if (replyBuffer_.size() == 11) {
-      std::string reply = replyBuffer_;
-      replyBuffer_.clear();
-      ShowTransmitterSettings(reply);
-    }
-    return;
-  }
-  size_t b2 = replyBuffer_.find("B2");
-  if (b2 != std::string::npos) {
-    replyBuffer_.erase(0, b2);
-    if (replyBuffer_.size() == 19) {
-      std::string reply = replyBuffer_;
-      replyBuffer_.clear();
-      ShowTransmission(reply);
-    }
+  // Once a report has begun, the pass ends with it and the other replies are not tried, even while
+  // characters are still missing.
+  std::string report;
+  if (TakeReport(replyBuffer_, "TP", 11, report)) {
+    if (!report.empty()) ShowTransmitterSettings(report);
+    return;
+  }
+  if (TakeReport(replyBuffer_, "B2", 19, report)) {
+    if (!report.empty()) ShowTransmission(report);
     return;
   }
   // Unlike the two reports, "OK" and "READY" must stand at the start of the buffer, so leftover
@@ -279,7 +288,7 @@
   if (!okReceived_) return false;
   // Read back from the command, so the line shows the code as sent: 70000 was limited and appears
   // as 65535. The high byte is at 10 and the low byte at 8.
-  long sent = static_cast<long>(HexToDec(command.substr(10, 2) + command.substr(8, 2)));
+  long sent = HexValue(command.substr(10, 2) + command.substr(8, 2));
   view_.AddResponseLine(sent, "TX programmed - Press Reset button", kProgrammedColor);
   return true;
 }
@@ -289,9 +298,9 @@
 void PendantProgrammer::ShowTransmitterSettings(const std::string& reply) {
   if (reply.size() < 11) return;
   // The code field is read high byte first, as the transmission report is.
-  long code = static_cast<long>(HexToDec(reply.substr(3, 4)));
-  int contacts = static_cast<int>(HexToDec(reply.substr(8, 1)));
-  int interval = static_cast<int>(HexToDec(reply.substr(9, 1)));
+  long code = HexValue(reply.substr(3, 4));
+  int contacts = HexValue(reply.substr(8, 1));
+  int interval = HexValue(reply.substr(9, 1));
   std::string contactsName = GetContactsName(contacts), intervalName = GetCheckInIntervalName(interval);
   std::string text = (contactsName.empty() ? "" : contactsName + ", ") + "Check-in: " + intervalName;
   // A code without a name leaves its list as it is.
@@ -304,9 +313,9 @@
 // + 4) and test B (8 + 3) give "Alarm, Battery low, Test, Signal margin 3"; status 0 means Cancel.
 void PendantProgrammer::ShowTransmission(const std::string& reply) {
   if (reply.size() < 19) return;
-  long code = static_cast<long>(HexToDec(reply.substr(6, 2) + reply.substr(9, 2)));
-  int status = static_cast<int>(HexToDec(reply.substr(12, 1)));
-  int test = static_cast<int>(HexToDec(reply.substr(13, 1)));
+  long code = HexValue(reply.substr(6, 2) + reply.substr(9, 2));
+  int status = HexValue(reply.substr(12, 1));
+  int test = HexValue(reply.substr(13, 1));
   std::vector<std::string> parts;
   if (status == 0) parts.push_back("Cancel");
   if (status & 8) parts.push_back("Alarm");
